Music volume, tempo and balance do not survive a restart of a player. If the game sets them and then calls DoneMidi and InitMidi, or DoneWave and InitWave, the new player starts from its own defaults. A setting made after CreateAudio but before the first Init is lost in the same way. The player of the game then hears music at a level they did not choose.

After a successful InitMidi or InitWave, the music settings last requested since CreateAudio should apply again. Settings never requested should stay untouched, the Init results should not change, and FreeAudio should still end with a clean slate.

SetMusicVolume, SetMusicTempo and SetMusicBalance each hand their number to the facade and keep nothing themselves. InitMidi and InitWave only forward to the facade and return its result. So if the facade builds a fresh player during an Init, nothing in these functions tells that player what the game asked for earlier. From what I know of the player classes, a new TMidiPlayer or TWaveBuffer starts at volume 100, tempo 100 and balance or pan 50, and TAudioSonvira declares no member that would hold the requested values.

Take CreateAudio, InitMidi, SetMusicVolume(40), DoneMidi, InitMidi. Under the present lines the second InitMidi calls only a.InitMidi(), so the new player is probably back at 100. With the settings kept, Volume holds 40, and the second InitMidi is followed by audio.SetMusicVolume(40). The same happens when SetMusicTempo(150) comes before the first InitWave: today that number reaches only the players that exist at that moment, whereas the new code passes 150 on again once InitWave succeeds.

The facade itself would be another home for these values, since it owns the players. That means changing its class, while the plain functions are what the game calls and every music setting made through them already passes this point. Keeping the values beside the other function-local statics is the smaller step and fits how the system and the instance are held. The limit is that code calling the setters directly on the pointer from Audio() bypasses the memory; I accept that, because the plain functions are the interface meant for the game.

I use std::optional for each value instead of starting from 100, 100 and 50. An empty optional means the game never asked, so the Init makes no extra setter call and behaves exactly as it does now. Copying the players' defaults here would duplicate numbers that belong to the players, and it would also send needless setter calls on each Init. With only the volume set, only the volume is given again.

The value is stored before the facade's setter runs, whatever that setter returns. A setter may well report false when no player exists yet, and that is precisely the case where the value must wait for a later Init. The price is that a number the facade refuses is also kept and offered again later, where it is probably refused once more. For the same reason RestoreMusicSettings ignores the setters' results: the Init did succeed, and a refused setting should not turn its -1 into 0. A failed Init returns false before anything is restored.

Restoring goes through the facade's own setters, so it is not limited to the player that was just made. If wave music is running while InitMidi is called, that music probably receives its current volume a second time. I expect this to be harmless because it is the same number the game last asked for, but whether a setter disturbs a running fade still has to be checked in the players.

FreeAudio clears the kept settings together with the instance. They could instead survive into the next CreateAudio, which would suit switching the audio system, but then a new facade would start with leftovers from the old one. Tests that create and free the facade in one process would start to depend on their order. The store happens inside the WithAudio lambda, and the header says that these functions return 0 when there is no facade, so a setting made without one should not be kept either.

A test should use the headless system and read the player through Audio(). It should set a volume of 40, run DoneWave and InitWave, and expect the wave music buffer to have the output volume that 40 gives and not the one for 100. A second case should set the tempo before the first InitWave. A third should call FreeAudio and CreateAudio after a setting and expect the defaults after InitWave. Each case should also check that a successful Init still returns -1.

@@ -8,6 +8,7 @@
 #include "audio/AudioFunctions.h"
 
 #include <memory>
+#include <optional>
 
 namespace quorin {
 
@@ -23,6 +24,27 @@
 std::unique_ptr<TAudioSonvira>& Instance() {
   static std::unique_ptr<TAudioSonvira> instance;
   return instance;
+}
+
+// The music settings last asked for since CreateAudio; empty ones were never asked for. A player
+// made by a later Init starts from its own defaults, so the settings are given again then.
+struct TMusicSettings {
+  std::optional<int32_t> Volume;
+  std::optional<int32_t> Tempo;
+  std::optional<int32_t> Balance;
+};
+
+TMusicSettings& MusicSettings() {
+  static TMusicSettings settings;
+  return settings;
+}
+
+// The results are ignored: a refused setting does not make the Init before it a failure.
+void RestoreMusicSettings(TAudioSonvira& audio) {
+  const TMusicSettings& settings = MusicSettings();
+  if (settings.Volume) audio.SetMusicVolume(*settings.Volume);
+  if (settings.Tempo) audio.SetMusicTempo(*settings.Tempo);
+  if (settings.Balance) audio.SetMusicBalance(*settings.Balance);
 }
 
 int32_t Bool(bool value) {
@@ -57,14 +79,23 @@
 int32_t FreeAudio() {
   if (!Instance()) return kAudioFalse;
   Instance().reset();
+  MusicSettings() = TMusicSettings{};
   return kAudioTrue;
 }
 
 int32_t InitMidi() {
-  return WithAudio([](TAudioSonvira& a) { return a.InitMidi(); });
+  return WithAudio([](TAudioSonvira& a) {
+    if (!a.InitMidi()) return false;
+    RestoreMusicSettings(a);
+    return true;
+  });
 }
 int32_t InitWave() {
-  return WithAudio([](TAudioSonvira& a) { return a.InitWave(); });
+  return WithAudio([](TAudioSonvira& a) {
+    if (!a.InitWave()) return false;
+    RestoreMusicSettings(a);
+    return true;
+  });
 }
 int32_t DoneMidi() {
   return WithAudio([](TAudioSonvira& a) { return a.DoneMidi(); });
@@ -86,13 +117,22 @@
   return WithAudio([&](TAudioSonvira& a) { return a.FadeOutMusic(ms); });
 }
 int32_t SetMusicVolume(int32_t volume) {
-  return WithAudio([&](TAudioSonvira& a) { return a.SetMusicVolume(volume); });
+  return WithAudio([&](TAudioSonvira& a) {
+    MusicSettings().Volume = volume;
+    return a.SetMusicVolume(volume);
+  });
 }
 int32_t SetMusicTempo(int32_t tempo) {
-  return WithAudio([&](TAudioSonvira& a) { return a.SetMusicTempo(tempo); });
+  return WithAudio([&](TAudioSonvira& a) {
+    MusicSettings().Tempo = tempo;
+    return a.SetMusicTempo(tempo);
+  });
 }
 int32_t SetMusicBalance(int32_t balance) {
-  return WithAudio([&](TAudioSonvira& a) { return a.SetMusicBalance(balance); });
+  return WithAudio([&](TAudioSonvira& a) {
+    MusicSettings().Balance = balance;
+    return a.SetMusicBalance(balance);
+  });
 }
 int32_t IsMusicPlaying() {
   return WithAudio([](TAudioSonvira& a) { return a.IsMusicPlaying(); });
